The main window is sized to its screen once, when start-up shows it. On a till that runs without a window manager, nothing adjusts it afterwards. If the resolution changes or the window lands on another screen while the program runs, the window keeps its old size. It then leaves part of a larger screen empty or hangs over the edge of a smaller one until a restart. The maximised main window should keep filling the available area of its screen in those cases. Where a window manager frames and sizes the window, behaviour should stay as it is.

The `showMainWindow` hook does two things. It sets the geometry of `w` to `availableGeometry()` of `w.screen()`, and then it calls `showMaximized()`. The comment beside it explains the first step: it covers systems where no window manager handles "maximised". Both steps belong to the hook, so the geometry is a snapshot of the screen at the moment start-up shows the window.

That snapshot goes stale. Under a window manager this does not matter much, because resizing a maximised window after a screen change is the window manager's job. Without one, the maximised state is only a flag that nobody acts on, and the `setGeometry` call was the only thing that made the window fit. `main` goes on to `app.exec()` without connecting to any signal of the screen, so the same systems the comment cares about are left with the old rectangle.

Take a screen of 1024x768 at (0, 0) with no panel, so the available area is the whole screen. The hook gives the window 1024x768. If the screen switches to 1280x1024, the present lines leave the window at 1024x768, with 256 unused pixels on the right and 256 at the bottom. In the opposite direction, a window of 1280x1024 on a screen that drops to 1024x768 has 256 columns and 256 rows out of reach. With the new lines the window takes 1280x1024 in the first case and 1024x768 in the second, shortly after the change.

I put this in a small local class, `ScreenFill`, that holds a reference to the main window. Its `fill()` contains the two existing steps in the same order, so the first showing works as it does today, and the hook only calls `show()`. A lambda connected straight to the screen inside the hook would be shorter, but it would stay bound to the first `QScreen`. The window can move to another screen when its own is unplugged, so the connection has to move with it. `follow()` therefore drops the previous `availableGeometryChanged` connection and makes one to the current screen, and `QWindow::screenChanged` triggers it. That signal comes from the native window handle, which exists once the window has been shown, so I connect to it after `fill()`. Handling this inside `MainWindow` is the other option, but fitting the window to the screen is already done here, and that class does not have to change for it.

I do not refit directly from the signals. One change of display can produce several of them, for example a new screen followed by a new available area. A single-shot `QTimer` of 200 ms is restarted by each signal, so the window is resized once, from the last state. If a window manager is present, the delay also gives it a chance to do its own work first.

The risky part is interfering with a window manager. `setGeometry` places the client area, not the frame, so applying it to a decorated maximised window could push the title bar off the screen. At start-up `showMaximized()` follows and puts that right, but on a window that is already maximised the same call probably does nothing. So `refill()` compares `frameGeometry()` with `geometry()`. If they differ, something has given the window a frame, and I leave it alone. If they are equal, there is no frame and the available area is the correct rectangle for the client area too.

`refill()` also requires the window to be maximised and not minimised. A window manager that draws no frame could still let the user restore or minimise the window. Resizing a restored window would override the user's choice, and `showMaximized()` on a minimised one would bring it back up unasked.

Lifetime needs some care because the lambdas capture `this`. Every connection uses the timer member as its context object, so all of them end when the `ScreenFill` object is destroyed. The object is declared after `w` in `main` and so is destroyed before it, which keeps the reference valid. `follow()` accepts a null screen, and `fill()` keeps the existing null check on `screen()`.

A check needs a real display server: an X server without a window manager whose resolution can be changed while the program runs. It should pin that the window's geometry equals the available area after growing and after shrinking the screen. With a window manager that draws frames, it should pin that the program does not resize the window itself. Child windows inside the main window are not touched here. How they lie after the screen shrinks still has to be checked.

@@ -4,7 +4,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 
 #include "common/FormHelpers.h"
 #include "credit/CreditScreens.h"
@@ -24,6 +26,52 @@
 #include "shell/MiscScreens.h"
 #include "shell/Startup.h"
 #include "tables/TableScreens.h"
+
+namespace {
+
+// Keeps the main window filling its screen, also where no window manager handles "maximised":
+// when start-up shows it, and again when that screen's area changes or the window comes to another.
+class ScreenFill {
+public:
+    explicit ScreenFill(pel::MainWindow& w) : m_w(w) {
+        // One change of the display can give several signals: the window is fitted after the last.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { refill(); });
+    }
+
+    // Shows the window and follows its screen from then on.
+    void show() {
+        fill();
+        follow(m_w.screen());
+        if (QWindow* handle = m_w.windowHandle())  // there once the window has been shown
+            QObject::connect(handle, &QWindow::screenChanged, &m_settle, [this](QScreen* s) {
+                follow(s);
+                m_settle.start();
+            });
+    }
+
+private:
+    void fill() {
+        if (QScreen* s = m_w.screen()) m_w.setGeometry(s->availableGeometry());
+        m_w.showMaximized();
+    }
+    void follow(QScreen* s) {
+        QObject::disconnect(m_area);
+        if (s) m_area = QObject::connect(s, &QScreen::availableGeometryChanged, &m_settle, [this] { m_settle.start(); });
+    }
+    // A window with a frame has a window manager, which sizes a maximised window itself.
+    void refill() {
+        const bool framed = m_w.frameGeometry() != m_w.geometry();
+        if (!framed && m_w.isMaximized() && !m_w.isMinimized()) fill();
+    }
+
+    pel::MainWindow& m_w;
+    QTimer m_settle;
+    QMetaObject::Connection m_area;  // to the screen the window is on
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -54,15 +102,12 @@
     // constructor; it stays hidden until start-up shows it.
     pel::MainWindow w;
     w.move(0, 0);
+    ScreenFill screenFill(w);
 
     pel::StartupHooks hooks = pel::DefaultStartupHooks();
     hooks.login = [] { return pel::RunLogin(gDBBasic, nullptr); };
     hooks.unloadMainWindow = [&w] { w.close(); };  // still hidden: closes without the backup prompt
-    hooks.showMainWindow = [&w] {
-        // Fill the screen also where no window manager handles "maximised".
-        if (QScreen* s = w.screen()) w.setGeometry(s->availableGeometry());
-        w.showMaximized();
-    };
+    hooks.showMainWindow = [&screenFill] { screenFill.show(); };
     hooks.startOfDay = [&w] {
         pel::StartOfDayDialog dlg(gDBBasic, gDBCredit, &w);
         pel::runModal(dlg);
